The web API benchmark always measures everything: the 100,000-entry listing, the 1 GiB upload and download, and the request loops. Someone working on a single area, say the download path, has to sit through the whole run for two figures. Let the command line name the groups of figures to measure: listing, upload, download and requests, in any combination and order. Without arguments the program should measure and print what it does today. A name that is not one of these groups should end the program with a message and a failure status before any measuring starts.

At present `main` takes no parameters and calls `bench.Listing()`, `bench.Transfers()` and `bench.Requests()` one after the other. Anything typed after the program name is silently ignored. There is therefore no way to ask for fewer figures, and even a misspelt or hopeful argument starts the complete run.

The cost is real, because the groups are heavy and mostly unrelated. `Transfers` writes two random files of `kFileBytes`, which is 1 GiB each, uploads both, and then downloads one of them twice, once with the client and once with curl. The listing covers an account of 100,000 entries. A developer who changes only the request path needs neither, yet waits for both before the first `requests_per_s` figure appears.

I want the names to match how people think about the figures, so I use four groups: listing, upload, download and requests. Three groups, one per existing method, would need less code. However, upload and download are different code paths in the client, and their figures already carry different names. Someone tuning the download should not have to wait for `upload_limit_mib_per_s`, which needs a second 1 GiB file and an `md5sum` over it. Selecting single figures would go too far the other way, because each client figure is only meaningful beside its limit.

The selection belongs on the command line rather than in an environment variable. The header comment already uses `$CORVENA_BUILD` to say where the program runs from, which is a property of the setup. Which figures to measure changes from one run to the next, so plain words after the program name suit it better. A small struct `TGroups` with four flags holds the choice, and `ReadGroups` fills it. With only four fixed names, a chain of comparisons is easier to read than a table of member pointers or a general option parser.

Upload and download are not fully independent, and this is the one subtle point. The download needs `file`, the record that `UploadWithClient` fills in, and it needs the content on the service. When only the download is asked for, the client upload therefore still has to happen, but its time is not printed. The second random file and `UploadWithCurl` serve only the upload limit, so both can be skipped. `Transfers` therefore receives two booleans, and the download part moves into its own method, `Download`, which takes the record.

The local files need care when that part is split off. The loop that removes `client.bin`, `curl.bin`, `uploaded.bin` and `curl-download.bin` currently sits at the end of the download code. If it stayed there, an upload without a download would leave its big files lying around while the request loops run. I keep the loop in `Transfers`, after the optional call to `Download`, so it runs for either choice. Some of the four names do not exist in a partial run, but `fs::remove` simply returns false for a missing path, so the loop needs no conditions.

The order of the groups must not follow the order of the arguments. The comment on `Listing` says that it runs first, on the empty account, and both the transfers and the request loop put files into that account. Flags solve this naturally: `requests listing` and `listing requests` set the same two flags, and `main` tests them in the fixed order of today. I reword the comment on `Listing`, because the method no longer runs every time, and I give the reason why it comes before the others. Naming a group twice is harmless, since it only sets the same flag again.

As a first example, take `bench_rest download`. Under the present code the argument has no effect, and all eight figures are produced. With the change, `bDownload` is the only flag set, so the program writes `client.bin`, sends it once with the client, and prints just `download_1gib_mib_per_s` and `download_limit_mib_per_s`. No `curl.bin` is written, and the listing and the request loops are skipped.

As a second example, take the typo `bench_rest uplaod`. Today that starts the full run as if nothing had been typed. With the change, `ReadGroups` prints a line to stderr that quotes the unknown name and gives the four valid ones, and `main` returns 1, the same status it already uses when no scratch folder can be made. The arguments are read as the first thing in `main`, so a wrong name leaves no folder behind and starts no service. The same holds when a valid name precedes the wrong one, because the whole argument list is checked before anything is measured.

A run without arguments has to stay comparable with earlier figures, since that is probably how any script calls the program. `ReadGroups` sets all four flags when `argc` is below 2. In that case `Transfers` goes through the same steps in the same order: both files are written before the clock starts, the client upload is timed, the curl upload follows, and then come the rename and the downloads. The clock for the upload still stops in the first `Print`, directly after `Check`, so the added conditions do not affect the figure.

The header comment lists every figure and is the only documentation of the program that I know of, so the groups belong there. It should say that no argument means every group, that the order is fixed, and that a download on its own still sends its file without timing it. Otherwise a reader may wonder why `download` takes longer than its two figures suggest.

I do not see a unit test fitting a program whose output is timing, but a few runs would pin the behaviour down. No argument should give all eight names in today's order. `upload` should give exactly the two upload names, and `download` exactly the two download names. `requests listing` should print the listing figures first, and an unknown name should give status 1 with nothing on stdout.

@@ -10,6 +10,9 @@
 //   listing_100k_curl_s         curl -o /dev/null of the same listing, alternating with the above
 //   requests_per_s              GetFileInfo in a loop, a fresh session per call
 //   requests_per_s_no_sharing   the same with connection sharing switched off
+// Arguments name the groups of figures to measure: listing, upload, download, requests; without
+// arguments every group is measured. The groups run in that order, however they are given. A
+// download without the upload group still sends its file first, untimed.
 // The service runs as a child process from the release tree ($CORVENA_BUILD, else the folder
 // above this program's).
 
@@ -39,6 +42,40 @@
 
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The groups of figures to measure.
+struct TGroups {
+    bool bListing = false;
+    bool bUpload = false;
+    bool bDownload = false;
+    bool bRequests = false;
+};
+
+// Sets the groups the arguments name, or every group when there are no arguments. False, with
+// a line on stderr, when an argument is not the name of a group.
+bool ReadGroups(int argc, char** argv, TGroups& groups) {
+    if (argc < 2) {
+        groups = {true, true, true, true};
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "listing") {
+            groups.bListing = true;
+        } else if (name == "upload") {
+            groups.bUpload = true;
+        } else if (name == "download") {
+            groups.bDownload = true;
+        } else if (name == "requests") {
+            groups.bRequests = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_rest: unknown group '%s' (listing, upload, download, requests)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -60,17 +97,32 @@
         }
     }
 
-    void Transfers() {
+    // The upload figures, the download figures or both. The client's upload always happens:
+    // the download fetches the file it sent.
+    void Transfers(bool upload, bool download) {
         WriteRandomFile(Local("client.bin"), kFileBytes, 1);
-        WriteRandomFile(Local("curl.bin"), kFileBytes, 2);
+        if (upload) {
+            WriteRandomFile(Local("curl.bin"), kFileBytes, 2);
+        }
         TSyncFile file = Record(L"client.bin");
         auto start = Clock::now();
         Check(UploadWithClient(file), "upload");
-        Print("upload_1gib_mib_per_s", kFileBytes / kMiB / Seconds(start), "MiB/s");
-        Print("upload_limit_mib_per_s", kFileBytes / kMiB / UploadWithCurl(), "MiB/s");
-
+        if (upload) {
+            Print("upload_1gib_mib_per_s", kFileBytes / kMiB / Seconds(start), "MiB/s");
+            Print("upload_limit_mib_per_s", kFileBytes / kMiB / UploadWithCurl(), "MiB/s");
+        }
+        if (download) {
+            Download(file);
+        }
+        for (const char* name : {"client.bin", "curl.bin", "uploaded.bin", "curl-download.bin"}) {
+            fs::remove(Local(name));
+        }
+    }
+
+    // The download part of Transfers; file is the record of the uploaded client.bin.
+    void Download(TSyncFile& file) {
         fs::rename(Local("client.bin"), Local("uploaded.bin"));
-        start = Clock::now();
+        auto start = Clock::now();
         CSyncMgr session(0);
         Check(session.FileDownload(m_user, SyncDir(), file), "download");
         Print("download_1gib_mib_per_s", kFileBytes / kMiB / Seconds(start), "MiB/s");
@@ -84,12 +136,9 @@
             GetFileMd5(Local("client.bin").string()) != file.strMD5) {
             throw std::runtime_error("downloaded content differs");
         }
-        for (const char* name : {"client.bin", "curl.bin", "uploaded.bin", "curl-download.bin"}) {
-            fs::remove(Local(name));
-        }
-    }
-
-    // Runs first, on the empty account.
+    }
+
+    // Needs the empty account, so it runs before the other groups, which put files there.
     void Listing() {
         httplib::Client admin("127.0.0.1", m_service.Port());
         for (int folder = 0; folder < 1000; ++folder) {
@@ -207,7 +256,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TGroups groups;
+    if (!ReadGroups(argc, argv, groups)) {
+        return 1;
+    }
     fs::path home = MakeScratchFolder("corvena-bench-");
     if (home.empty()) {
         return 1;
@@ -216,9 +269,15 @@
     int status = 0;
     try {
         CBench bench((BuildDir() / "bin" / "refservice").string(), home);
-        bench.Listing();
-        bench.Transfers();
-        bench.Requests();
+        if (groups.bListing) {
+            bench.Listing();
+        }
+        if (groups.bUpload || groups.bDownload) {
+            bench.Transfers(groups.bUpload, groups.bDownload);
+        }
+        if (groups.bRequests) {
+            bench.Requests();
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_rest: %s\n", failure.what());
         status = 1;
